On NixOS and other systems that start programs through a wrapper, the real binary runs under a hidden name, so a tray host's process shows up as ".waybar-wrapped" or ".gnome-shell-wr". The icon does not recognise these names and treats the caller as an unknown host. For waybar, a position inside the icon is then taken for a screen position, and the wheel is read in the wrong units. Waybar, GNOME Shell, Plasma and the Xfce panel should be recognised when wrapped exactly as they are when started directly. Names recognised today must keep their results.

trayCallerFor decides which host called from the process name alone. It compares that name with "waybar", "gnome-shell" and "plasmashell", and passes it to isXfcePanel for the Xfce panel. Each comparison is an exact match, apart from the "panel-<n>-" pattern. Any other name reaches the last return, which reports the host "sni" and takes the coordinates as a screen position unless both are 0.

The name comes from /proc/<pid>/comm, which the kernel sets from the file that was executed and cuts to 15 characters. Some distributions, NixOS above all, install a small wrapper under the program's usual name. The wrapper sets up the environment and then executes the real binary, which is stored as ".<program>-wrapped". For waybar that gives ".waybar-wrapped", which is exactly 15 characters long. For gnome-shell the hidden name is longer and is cut to ".gnome-shell-wr". Neither equals any of the strings tested today, so a familiar host is treated as a stranger.

The effect is worst for waybar, because it passes the position inside the icon. With the name ".waybar-wrapped" and the position 7, 9, the present code returns Place::Screen and "sni", which puts the click near the corner of the screen. The host string also matters for the wheel, since StatusItem passes it to volumeStepsForScroll. GTK hosts send one unit per notch, positive downwards, while an "sni" host is read as sending 120 per notch, positive upwards. One notch on a wrapped waybar therefore counts as a small fraction of a step, and in the wrong direction.

The match has to accept two spellings of each program: its plain name, and the hidden name cut to 15 characters. I put this in one helper, runsProgram, which builds ".<program>-wrapped" from the known program, shortens it and compares it with the reported name. Going the other way, by stripping the dot and the suffix from the reported name, is less exact. The suffix may have been cut anywhere, so the code would have to guess whether a trailing "-wr" is the remains of "-wrapped" or part of a real name. Building the expected form leaves nothing to guess.

I also considered translating the name in processNameOnBus, so that its callers would receive the plain one. TrayHostWatcher uses that function too, and what it does with the name would have to be checked first. The header also describes trayCallerFor's argument as the contents of comm, so interpreting that text belongs in trayCallerFor. I leave the reading as it is and only note there that the name may be a cut or hidden one.

Adding the second spelling to each if statement would work, but it would repeat the same call for five program names. The three direct comparisons and the two fixed Xfce names have the same shape: a process name leads to a place and a host string. A table, knownHosts, holds those five rows, and trayCallerFor walks it with runsProgram. Every row then gets the wrapped form without further code, and so would a host added later.

The "panel-<n>-<plugin>" names do not fit the table, because the number and the plugin vary. The plugin wrapper gives itself that name after it has started, so the name carries no dot or suffix even if the binary was wrapped, and isPanelPluginWrapper can stay as it is. Before the renaming, the process may appear as ".wrapper-2.0-wr", which the "wrapper-2.0" row covers. The explanation that stood in isXfcePanel moves to the comment above the pattern check.

With the new code, ".waybar-wrapped" at 7, 9 gives Place::InsideIcon and "waybar", the same as "waybar" does now. The name ".gnome-shell-wr" at 0, 0 changes from Place::Unknown and "sni" to Place::Screen and "gnome-appindicator", which is again what the plain name gives. The table's program names are all distinct, so the order of its rows cannot change a result. An unrecognised host costs a few short temporary strings per lookup, which is negligible for a click or a scroll.

A test should pin down the wrapped form of each of the five programs, next to the plain names with their present results. It should also check near misses: ".waybar" and "waybar-wrapped" must still come out as "sni", as must an empty name. One case that passes the host from ".waybar-wrapped" on to volumeStepsForScroll would show that the wheel is read in GTK units.

@@ -7,8 +7,9 @@
 namespace platform {
 namespace {
 
-// "panel-<n>-...": read by hand, as a regular expression would load PCRE2's compiler (0.4 MB
-// resident) for this one pattern.
+// "panel-<n>-<plugin>", the name Xfce's plugin wrapper gives its own process (15 characters at
+// most: "panel-12-systra"). Read by hand, as a regular expression would load PCRE2's compiler
+// (0.4 MB resident) for this one pattern.
 bool isPanelPluginWrapper(QStringView name) {
   const QLatin1String prefix("panel-");
   if (!name.startsWith(prefix))
@@ -19,11 +20,31 @@
   return end > prefix.size() && end < name.size() && name[end] == QLatin1Char('-');
 }
 
-bool isXfcePanel(const QString &name) {
-  // The panel itself, or its plugin wrapper, which renames its process "panel-<n>-<plugin>"
-  // (15 characters at most: "panel-12-systra").
-  return name == QLatin1String("xfce4-panel") || name == QLatin1String("wrapper-2.0") || isPanelPluginWrapper(name);
+// How many characters of a process name the kernel keeps in /proc/<pid>/comm.
+constexpr qsizetype maxProcessName = 15;
+
+// Whether the process called `name` runs `program`: started directly, or through the wrapper that
+// some distributions (NixOS) install in its place. The real binary is then ".<program>-wrapped",
+// cut to what the kernel keeps: ".waybar-wrapped", ".gnome-shell-wr".
+bool runsProgram(const QString &name, QLatin1String program) {
+  return name == program || name == QStringLiteral(".%1-wrapped").arg(program).left(maxProcessName);
 }
+
+// A tray host told by the program it runs: what its coordinates mean, and its TrayClick::host.
+struct KnownHost {
+  const char *program;
+  TrayClick::Place place;
+  const char *host;
+};
+
+constexpr KnownHost knownHosts[] = {
+    {"waybar", TrayClick::Place::InsideIcon, "waybar"},
+    {"gnome-shell", TrayClick::Place::Screen, "gnome-appindicator"},
+    {"plasmashell", TrayClick::Place::Screen, "plasma"},
+    {"xfce4-panel", TrayClick::Place::Screen, "xfce"},
+    // Xfce's plugin wrapper, until it renames its process (isPanelPluginWrapper).
+    {"wrapper-2.0", TrayClick::Place::Screen, "xfce"},
+};
 
 bool sendsGtkScrollUnits(const QString &host) {
   return host == QLatin1String("gnome-appindicator") || host == QLatin1String("waybar") ||
@@ -34,13 +55,11 @@
 
 TrayCaller trayCallerFor(const QString &processName, int x, int y) {
   using Place = TrayClick::Place;
-  if (processName == QLatin1String("waybar"))
-    return {Place::InsideIcon, QStringLiteral("waybar")};
-  if (processName == QLatin1String("gnome-shell"))
-    return {Place::Screen, QStringLiteral("gnome-appindicator")};
-  if (processName == QLatin1String("plasmashell"))
-    return {Place::Screen, QStringLiteral("plasma")};
-  if (isXfcePanel(processName))
+  for (const KnownHost &known : knownHosts) {
+    if (runsProgram(processName, QLatin1String(known.program)))
+      return {known.place, QLatin1String(known.host)};
+  }
+  if (isPanelPluginWrapper(processName))
     return {Place::Screen, QStringLiteral("xfce")};
   return {x == 0 && y == 0 ? Place::Unknown : Place::Screen, QStringLiteral("sni")};
 }
@@ -69,6 +88,7 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
     if (!comm.open(QIODevice::ReadOnly))
       return QString();
+    // As the kernel has it: cut to maxProcessName, and the hidden name if the program is wrapped.
     return QString::fromUtf8(comm.read(64)).trimmed();
   };
 }
